On an install that still carries the old raw integer for the ads switch with an off value, turning ads back on lasts only for the current run. The next start reads that old value first, turns ads off again and overwrites the player's newer choice. Turning ads on should hold after a restart on such installs too, with the old integer kept in step. A changed switch should also be saved at once instead of waiting for some later save. An old off value that the player has not changed must still turn ads off.

The ads switch can exist twice in the preferences. An older version stored it as a raw integer through `engine::PlayerPrefs`, and the present code stores a boolean through `kit::PlayerPrefsManager`. Both use `adsEnabledPlayerPrefString`, but the kit puts its own prefix in front, so they are two separate entries. `AdsEnabled` looks at the raw integer first, and any value other than 1 there turns ads off before the kit's boolean is read.

The trouble is that `SetAdsEnabled` writes only the kit's boolean. Within the run everything looks right, because `_isAdsEnabled` is updated and served from memory. The raw integer keeps its old off value, though, and the next first read of `AdsEnabled` trusts it again. That read also writes false into the kit's entry, so the player's newer choice is not just ignored but destroyed.

Take an install with a raw integer of 0 where the player turns ads on. Under the present lines `SetAdsEnabled(true)` leaves the raw 0 and stores a kit value of true. At the next start `AdsEnabled` sees the 0, stores false and returns false. Under the new lines `SetAdsEnabled(true)` finds that the integer says off, sets it to 1 and stores true in the kit's entry. The next start passes the integer check, reads the kit's boolean and returns true.

There is a second, smaller way to lose the choice. `SetAdsEnabled` queues its write and does not ask for a save, and the kit's preferences reach the disk only at the next `Save()` or when the app is paused, loses focus or quits. A crash shortly after the change therefore brings the old state back. The switch changes rarely and matters to the player, so I call `Save()` directly after the write. That call is queued behind the boolean, so the saved store includes it.

The most obvious alternative is to let the kit's boolean win whenever it exists. That changes how data already on disk is read: an install holding a raw 0 next to a kit value of true would have ads come on merely because the app was updated. I prefer to leave the reading order alone and correct the side that writes. The cost is that an install left in exactly that state reads off one more time, and turning ads on after that holds.

Deleting the raw integer would also stop it from overriding the boolean. I do not choose that, because it removes saved data that an older version would still read if someone went back to it. Keeping the integer in step needs about the same amount of code. I write it only when it exists and disagrees with the new value, so an install without it never gains one, and a value such as 2, which already means off, stays as it is when ads are turned off.

The two meanings of the stored data deserve one place each. `ReadLegacySwitch` returns an empty optional when there is no raw integer, and otherwise says whether it equals 1. `ReadKitSwitch` holds the default of true for an install with nothing stored. `StoreSwitch` aligns the integer, writes the boolean and saves. They sit in an unnamed namespace, because they are details of this source file and the class needs no new members.

The first read still has to carry an old off value over to the kit's entry. Today it does that on every start for as long as the integer says off. With a save attached, that would mean a needless disk write each time, so `AdsEnabled` now stores false only when the kit's side still reads as on, which includes the case where nothing is stored there. For a raw 0 and no kit value, the first start stores and saves false. A second start finds false already in place and writes nothing. Both starts return false and call `HideBanner`, as the present lines do.

The order inside `AdsEnabled` matters for nested calls. `_isAdsEnabledSet` is still set before any read, and `_isAdsEnabled` becomes false before the store and before `HideBanner`, so a nested call gets the right cached answer. The raw integer is written straight to the engine's store, which expects writes on the main thread. The ad manager that fronts this switch is main thread only, so that should hold, though any other caller of `SetAdsEnabled` is worth checking for it.

The central test sets the raw integer to 0, calls `Reset`, expects `AdsEnabled` to be false, then calls `SetAdsEnabled(true)`, resets the cache again and expects true. The same sequence without `SetAdsEnabled` must stay false after the second `Reset`. Further cases should check that `SetAdsEnabled(false)` turns a raw 1 into 0, that no raw integer appears on an install that never had one, and that an empty store still gives true. For the save, a test can let the queued writes run, reopen the store without another save and expect the chosen value.

@@ -2,11 +2,13 @@
  * Keeps the player's ads on/off switch, the time the last session ended and a few small helpers
  * for popups and privacy options. The switch is read from the preferences once and then served
  * from memory, so changes must go through SetAdsEnabled to be seen. Turning ads off also hides the
- * banner.
+ * banner. An install that comes from an older version may hold the switch twice, as the old raw
+ * integer and as the kit's boolean; a change keeps the two in step and is saved at once.
  */
 #include "ads/AdsUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AdTypes.h"
@@ -19,28 +21,60 @@
 
 namespace ads {
 
+namespace {
+
+constexpr const char* SWITCH_KEY = AdsUtils::adsEnabledPlayerPrefString;
+
+// An older version stored the switch as a raw integer, under the key without the kit's prefix;
+// anything but 1 there means off. Empty when the install has no such integer.
+std::optional<bool> ReadLegacySwitch() {
+    if (!engine::PlayerPrefs::HasKey(SWITCH_KEY)) return std::nullopt;
+    return engine::PlayerPrefs::GetInt(SWITCH_KEY, 1) == 1;
+}
+
+// The switch as the kit stores it. With nothing stored, ads are on.
+bool ReadKitSwitch() {
+    return kit::PlayerPrefsManager::GetBool(SWITCH_KEY, true);
+}
+
+// Rewrites the old integer when it says something else than the switch; otherwise an old "off"
+// would win again at the next start. An install without the integer does not get one.
+void AlignLegacySwitch(bool enabled) {
+    std::optional<bool> legacy = ReadLegacySwitch();
+    if (!legacy || *legacy == enabled) return;
+    engine::PlayerPrefs::SetInt(SWITCH_KEY, enabled ? 1 : 0);
+}
+
+// Saves right away, so a crash soon after does not bring the previous switch back.
+void StoreSwitch(bool enabled) {
+    AlignLegacySwitch(enabled);
+    kit::PlayerPrefsManager::SetBool(SWITCH_KEY, enabled);
+    kit::PlayerPrefsManager::Save();
+}
+
+} // namespace
+
 bool AdsUtils::AdsEnabled() {
     if (_isAdsEnabledSet) return _isAdsEnabled;
     // Set before the reads and HideBanner, so a nested call returns the cached value instead of
     // running this again.
     _isAdsEnabledSet = true;
-    // An older version stored the switch as a raw integer; anything but 1 there turns ads off.
-    if (engine::PlayerPrefs::HasKey(adsEnabledPlayerPrefString) &&
-        engine::PlayerPrefs::GetInt(adsEnabledPlayerPrefString, 1) != 1) {
+    // An old "off" wins over the kit's value. It is carried over only while the kit still reads as
+    // on, so later starts write nothing.
+    if (!ReadLegacySwitch().value_or(true)) {
         _isAdsEnabled = false;
-        kit::PlayerPrefsManager::SetBool(adsEnabledPlayerPrefString, false);
+        if (ReadKitSwitch()) StoreSwitch(false);
         AdNetworksManager::HideBanner();
         return _isAdsEnabled;
     }
-    // With nothing stored, ads are on.
-    _isAdsEnabled = kit::PlayerPrefsManager::GetBool(adsEnabledPlayerPrefString, true);
+    _isAdsEnabled = ReadKitSwitch();
     return _isAdsEnabled;
 }
 
 void AdsUtils::SetAdsEnabled(bool enabled) {
     _isAdsEnabled = enabled;
     _isAdsEnabledSet = true;
-    kit::PlayerPrefsManager::SetBool(adsEnabledPlayerPrefString, enabled);
+    StoreSwitch(enabled);
     // Only the banner's hiding is handled here; turning ads on does not bring it back.
     if (!enabled) AdNetworksManager::HideBanner();
 }
@@ -81,7 +115,8 @@
     sdk::mediation::MediationSdk::Get().SetAudienceDataProcessingOptions({"LDU"}, 0, 0);
 }
 
-// Clears only the cached switch; the next AdsEnabled reads the stored one again.
+// Clears only the cached switch; the old integer and the kit's boolean stay as stored, and the
+// next AdsEnabled reads them again.
 void AdsUtils::Reset() {
     _isAdsEnabled = true;
     _isAdsEnabledSet = false;
